A control's level scale is spelled out in three separate places: the level formula, the spacing between levels, and the wording shown beside the slider. Nothing keeps them in agreement, so changing the volume or tone formula can leave a stale step behind. The lowest and highest levels are also right only while a scale runs one way from end to end. Describe each scale once, and have the step and both limits follow from the levels it really produces. Levels, steps, limits and texts for the present controls must stay exactly as they are.

The knowledge about one scale is split over three functions today. controlLevel switches on the ControlId to pick a formula, controlLevelStep switches on it again to return the spacing, and controlLevelText switches a third time to decide between dB, "step N of M" and a bare number. The comment at the top of the file admits the first half of this: a changed scale needs its formula changed in controlLevel and its spacing in controlLevelStep.

The risk is a silent mismatch. Suppose the volume formula becomes -2 * p instead of -p. controlMinimumLevel and controlMaximumLevel follow at once, because they call controlLevel, but controlLevelStep still reaches its default and returns 1. The tone scale is worse placed, because its formula is toneLevel, which is declared with the device commands, while the 2 that describes its spacing is a literal here.

The step is not an internal detail. The accessibility code reports it as the slider's minimum step, and the remote panel interface reads it next to the limits. A wrong step would therefore tell a screen reader or a script that levels exist which the slider cannot reach, or hide levels that it can.

The limits have a smaller weakness of the same kind. Both functions convert only row.minimum and row.maximum and compare the two results, and their comment says that this holds as long as no scale turns round between its ends. It is true of the present scales, but it is an assumption about the formulas that the formulas themselves cannot enforce.

I want one description per scale, holding the two things that cannot be derived: the formula and the way a level is worded. That becomes a small Scale struct with a function pointer and a Reading value. Volume, attenuation, tone and gain each get one, and the input buttons and the loudness box share a fifth. The formulas move unchanged into small functions, so gain is still (kGainSteps - 1 - position) * kGainLevelStep.

One alternative is to add the formula and the wording to ControlInfo, next to the range. That struct is public and other code walks the table, so it would widen an interface for something only the conversions need. A second array parallel to kTable would avoid that, but kTable already depends on its rows staying in the order of ControlId, and I do not want a second table with the same hidden rule.

A single switch in controlScale is the better fit. It names every ControlId and has no default label, so a compiler with the usual switch warning can point at it when a control is added. Today a new enumerator would fall into three defaults and quietly read as its own position with a step of 1.

For the derived values I collect the level of each position from row.minimum to row.maximum, sort them and drop duplicates. The first element is then the lowest level, the last is the highest, and the step is the smallest gap between neighbours. This matches the header's promise that controlLevelStep gives the smallest difference between two levels of the scale.

Removing duplicates matters for bass and treble. Both middle positions read 0 dB, so a plain minimum over adjacent positions would give 0, which is useless as a step. With the duplicate gone, the tone levels run from -14 to 14 in gaps of 2, and controlLevelStep returns 2 as it does now.

Sorting matters for a scale that turns round. If three positions read 0, 3 and 1, the present end-to-end comparison reports a maximum of 1, while the sorted list gives 3. Differences between adjacent positions would be 3 and 2, yet the levels 0 and 1 are only 1 apart, and only the sorted list finds that.

Gain is the case where floating point could cause trouble. Its four positions read 11.25, 7.5, 3.75 and 0, all of which a double holds exactly, and so are their differences. controlLevelStep(ControlId::Gain) therefore returns exactly 3.75 under both versions. The limits are still 0 and 11.25, and position 1 still reads "+7.5 dB", because the text goes through the same formatLevel.

Volume shows the opposite direction. Position 20 gives -20 and the text "-20 dB" before and after. The limits come from comparing 0 with -63 today, and from the two ends of the sorted list afterwards, with the same result. The formula negates an int before converting it, so position 0 stays an ordinary 0. Clamping stays in controlLevel, ahead of the formula, so a position past the end still reads as the end.

The cost is a short vector and a sort per call to the step or a limit, at most 64 elements for volume. The callers are interface code that asks on demand, so this is probably negligible, and caching would only add state. The vector is never empty as long as a row's minimum does not exceed its maximum, which front and back rely on; the positions described for the table start at 0 and go up, so that holds. The top comment also has to change, since the step no longer needs separate upkeep.

A test should pin the step of every control: 1 for volume, left, right, the buttons and the loudness box, 2 for bass and treble, 3.75 for gain. It should also pin both limits and one text per wording, such as "step 5 of 31" for left at position 5. A useful extra check walks all positions and confirms that no two different levels lie closer together than the reported step. That check needs only the public functions and would catch a future scale whose step went wrong.

@@ -1,22 +1,47 @@
 /*
  * Describes the panel's controls in one constant table and converts between slider positions and
- * the levels shown beside them. controlLevel holds the formula for each scale; the limits, the
- * nearest-position search and the exact-match test are all worked out by calling it, so a changed
- * scale needs its formula changed there and its spacing in controlLevelStep. Positions are clamped
+ * the levels shown beside them. Each scale is described once, by a Scale that holds its formula and
+ * its wording, and controlScale says which control uses which. The limits, the step, the
+ * nearest-position search and the exact-match test are all worked out by calling controlLevel, so
+ * they follow a changed formula without further upkeep. Positions are clamped
  * to the row's range before conversion, while levels are matched by trying each position in turn.
  */
 #include "protocol/controls.h"
 
 #include "protocol/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Gain steps follow the caption under the gain slider: 3.75 dB apart, from
 // +11.25 dB at the left to 0 dB at the right.
 constexpr double kGainLevelStep = 3.75;
+
+// The formulas of the scales. Each takes a position that is already within the row's range.
+double volumeLevel(int position)
+{
+    return -position;
+}
+
+double toneScaleLevel(int position)
+{
+    return toneLevel(position);
+}
+
+// Position 0 gives 3 * 3.75 = 11.25 dB and position 3 gives 0 dB.
+double gainLevel(int position)
+{
+    return (kGainSteps - 1 - position) * kGainLevelStep;
+}
+
+double plainLevel(int position)
+{
+    return position;
+}
 
 // The rows must stay in the order of ControlId, because controlInfo uses the enumerator's value as
 // the index.
@@ -41,6 +66,40 @@
     return position < row.minimum ? row.minimum : position > row.maximum ? row.maximum : position;
 }
 
+// How a level is worded: "-20 dB", "step 5 of 31" or the bare position.
+enum class Reading { Decibels, StepOfMaximum, Position };
+
+struct Scale
+{
+    double (*level)(int position);
+    Reading reading;
+};
+
+constexpr Scale kVolumeScale{volumeLevel, Reading::Decibels};
+// The panel gives no dB for left and right; the step is what the user can rely on.
+constexpr Scale kAttenuationScale{plainLevel, Reading::StepOfMaximum};
+constexpr Scale kToneScale{toneScaleLevel, Reading::Decibels};
+constexpr Scale kGainScale{gainLevel, Reading::Decibels};
+constexpr Scale kSwitchScale{plainLevel, Reading::Position};
+
+// There is no default label, so that the compiler can warn about a control without a scale.
+const Scale &controlScale(ControlId id)
+{
+    switch (id) {
+    case ControlId::Volume: return kVolumeScale;
+    case ControlId::Left:
+    case ControlId::Right: return kAttenuationScale;
+    case ControlId::Bass:
+    case ControlId::Treble: return kToneScale;
+    case ControlId::Gain: return kGainScale;
+    case ControlId::Input1:
+    case ControlId::Input2:
+    case ControlId::Input3:
+    case ControlId::Loudness: break;
+    }
+    return kSwitchScale;
+}
+
 // A negative zero compares equal to 0 but would print as "-0 dB", so zero is replaced by a plain
 // 0.0 before formatting.
 std::string formatLevel(double level)
@@ -52,6 +111,17 @@
     return text;
 }
 
+// Every level the control can read, lowest first. A level that two positions share appears once.
+std::vector<double> distinctLevels(const ControlInfo &row)
+{
+    std::vector<double> levels;
+    for (int p = row.minimum; p <= row.maximum; ++p)
+        levels.push_back(controlLevel(row.id, p));
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
 }  // namespace
 
 const ControlTable &controlTable()
@@ -85,43 +155,32 @@
 
 double controlLevel(ControlId id, int position)
 {
-    const int p = clampPosition(controlInfo(id), position);
-    switch (id) {
-    case ControlId::Volume: return -p;
-    case ControlId::Bass:
-    case ControlId::Treble: return toneLevel(p);
-    // Position 0 gives 3 * 3.75 = 11.25 dB and position 3 gives 0 dB.
-    case ControlId::Gain: return (kGainSteps - 1 - p) * kGainLevelStep;
-    default: return p;
-    }
+    return controlScale(id).level(clampPosition(controlInfo(id), position));
 }
 
 double controlLevelStep(ControlId id)
 {
-    switch (id) {
-    case ControlId::Bass:
-    case ControlId::Treble: return 2;
-    case ControlId::Gain: return kGainLevelStep;
-    default: return 1;
-    }
-}
-
-// Volume falls as the position rises while left and right climb, so both ends are converted and
-// compared. This holds as long as no scale turns round between its ends.
+    // The two middle positions of bass and treble both read 0 dB. They count as one level here, so
+    // the smallest gap is 2 and not 0.
+    const std::vector<double> levels = distinctLevels(controlInfo(id));
+    double step = levels.back() - levels.front();
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        step = std::min(step, levels[i] - levels[i - 1]);
+    return step;
+}
+
+// Volume falls as the position rises while left and right climb. The levels come sorted, so the
+// first and the last are the limits whichever way the scale runs.
 double controlMinimumLevel(ControlId id)
 {
     const ControlInfo &row = controlInfo(id);
-    const double a = controlLevel(id, row.minimum);
-    const double b = controlLevel(id, row.maximum);
-    return a < b ? a : b;
+    return distinctLevels(row).front();
 }
 
 double controlMaximumLevel(ControlId id)
 {
     const ControlInfo &row = controlInfo(id);
-    const double a = controlLevel(id, row.minimum);
-    const double b = controlLevel(id, row.maximum);
-    return a > b ? a : b;
+    return distinctLevels(row).back();
 }
 
 int controlPositionForLevel(ControlId id, double level)
@@ -155,16 +214,13 @@
 
 std::string controlLevelText(ControlId id, int position)
 {
-    const int p = clampPosition(controlInfo(id), position);
-    switch (id) {
-    case ControlId::Left:
-    case ControlId::Right:
-        // The panel gives no dB for these; the step is what the user can rely on.
-        return "step " + std::to_string(p) + " of " + std::to_string(controlInfo(id).maximum);
-    case ControlId::Volume:
-    case ControlId::Bass:
-    case ControlId::Treble:
-    case ControlId::Gain: return formatLevel(controlLevel(id, p));
-    default: return std::to_string(p);
-    }
-}
+    const ControlInfo &row = controlInfo(id);
+    const int p = clampPosition(row, position);
+    switch (controlScale(id).reading) {
+    case Reading::Decibels: return formatLevel(controlLevel(id, p));
+    case Reading::StepOfMaximum:
+        return "step " + std::to_string(p) + " of " + std::to_string(row.maximum);
+    case Reading::Position: break;
+    }
+    return std::to_string(p);
+}
